Some commands mishandle a missing target. `lkgui focus WINDOW` with a window that does not exist prints the focused control of whatever is in the foreground and succeeds, so a test can pass on the wrong window's state. `lkgui paint WINDOW` succeeds without repainting anything. `lkgui watchprogress` says "no window" on timeout even when the window is there and just lacks the control. Please have `focus` and `paint` fail with "no window" when the named window is missing, and have `watchprogress` say "no control" when that is what it could not find. Using `focus` and `paint` without WINDOW should work as before.

The comment at the top of the file promises exit code 1 when something is not found. Two commands break that promise when the missing thing is the window the caller named, and a third keeps the exit code but gives the wrong reason. This tool feeds end-to-end tests, so a false success is worse than a failure: the test carries on with an answer about something it did not ask for.

The serious case is `focus`. `wmain` computes `top` as `find_top(argv[2])` when an argument is given and as null otherwise, so a null `top` has two meanings: no window was named, or the named window was not found. The `focus` branch passes `top` straight to `focus_of`, whose contract is that a null handle means the foreground thread. Say a test runs `lkgui focus Settings` after that dialog has already closed, while an editor is in front. Today the tool prints the `describe` line of the editor's focused control and returns 0. The line looks valid, and only fields such as its handle, process id, class, text or parent handle hint that it belongs to another window.

`paint` has the same confusion in a milder form. It wraps the result of `find_top` in a one-element vector, even when that result is null, and the loop then skips null handles with `if (h)`. So `lkgui paint Settings` without such a window repaints nothing and still returns 0. The comment in that branch says that a screenshot must not catch an unpainted window, so a caller probably takes the screenshot right afterwards and gets a picture without the window it wanted.

`watchprogress` does fail, but it loses the reason. When the window is found and the control is not, the loop sets `top` back to null so that the search starts again. At the timeout, the final `fail` looks at `top` and says "no window". With `lkgui watchprogress Copying #100 5000`, a visible "Copying" window whose bar has a different id gives "no window" after five seconds, which sends the reader looking for a window that was there all along. After the change the same call says "no control". If no such window exists, it still says "no window".

For `focus` I check `argc >= 3 && !top` inside the branch. Moving the general `if (!top)` check above `focus` would be shorter, but it would also reject plain `lkgui focus`, which is legitimate and relies on the null handle. Changing `focus_of` is no better, because it receives only a handle and cannot know whether a name was given. The distinction exists only where the arguments are read, so it belongs there.

For `paint` I split the two cases: a named window is looked up and must exist, while the form without WINDOW still takes everything from `top_windows()`. The null test in the loop then has no purpose, since the handles come either from a checked lookup or from an enumeration of existing windows. In `watchprogress` the loop can search while `bar` is null and leave `top` at the result of its latest lookup. The retry and its 5 ms sleep stay the same, and the end of the function can tell three situations apart: the bar was found and the time ran out, the window was there without the bar, or there was no window.

One edge is `@`, which stands for the foreground window. Windows can briefly have none, and then `focus @` and `paint @` now report "no window", which is accurate. Another is a `watchprogress` window that appears without its bar and closes again before the limit: the message describes the last lookup, so it says "no window". The top comment also needs a sentence on the rule, with `waitgone` and `waitnotext` as exceptions, because a missing window is what they may be waiting for.

A test should run `focus` and `paint` with a title that matches nothing and expect exit code 1, "no window" on stderr and, for `focus`, empty standard output. It should also run both without WINDOW to confirm that those forms still succeed. For `watchprogress`, a short limit against a window without the requested control should give "no control", and a limit that expires while the bar still exists should still give "window still there".

@@ -18,6 +18,8 @@
 // the control's text (the '&' of a mnemonic may be left out); visible
 // controls are preferred. Output is UTF-8, one tab-separated line each (see
 // lkgui_query.h). Exit code 0 on success, 1 when not found or timed out.
+// Except for waitgone and waitnotext, a WINDOW that is named but not there
+// is such a failure: no command falls back to another window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -176,11 +178,12 @@
   long last = -1;
   DWORD first = 0;
   while (GetTickCount() - start < limit) {
-    if (!top) {
+    if (!bar) {
+      // `top` keeps the result of the last look even without the bar, so
+      // that a timeout can tell which of the two was missing.
       top = find_top(argv[2]);
       bar = top ? find_control(top, argv[3]) : nullptr;
-      if (!bar) top = nullptr;
-      if (!top) Sleep(5);
+      if (!bar) Sleep(5);
       continue;
     }
     if (!IsWindow(bar)) {
@@ -196,7 +199,8 @@
     }
     Sleep(1);
   }
-  return fail(top ? "window still there" : "no window");
+  if (!bar) return fail(top ? "no control" : "no window");
+  return fail("window still there");
 }
 
 }  // namespace
@@ -217,9 +221,16 @@
   if (cmd == L"paint") {
     // A screenshot must not catch a window its thread has not painted yet:
     // RDW_UPDATENOW has the owning thread paint before the call returns.
-    std::vector<HWND> targets = argc >= 3 ? std::vector<HWND>{find_top(argv[2])} : top_windows();
+    std::vector<HWND> targets;
+    if (argc >= 3) {
+      HWND named = find_top(argv[2]);
+      if (!named) return fail("no window");
+      targets.push_back(named);
+    } else {
+      targets = top_windows();
+    }
     for (HWND h : targets)
-      if (h) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return 0;
   }
   if (cmd == L"foreground") {
@@ -232,6 +243,9 @@
   if (cmd == L"watchprogress") return watch_progress(argc, argv);
   HWND top = argc >= 3 ? find_top(argv[2]) : nullptr;
   if (cmd == L"focus") {
+    // A null `top` means the foreground thread to focus_of: right without a
+    // WINDOW, but the wrong window's focus when the named one is not there.
+    if (argc >= 3 && !top) return fail("no window");
     HWND f = focus_of(top);
     if (!f) return fail("no focus");
     print_line(describe("control", f));
